The player tests play tiny songs from start to finish, but nothing in them presses a key or lets the output fail. A song that ignores quit, a reload request, a step to the previous or next order entry, or a full disk would still pass. Leaving out single voices and running without sound to find the end are untested too. Please cover these cases, including a quit while one row is held very long and how end detection restarts after a step. The jump cases should also check that the listener is told of every row heard.

The test listener, RowLog, overrides OnRow and nothing else. RunListener also has Poll, which the run calls about every emulated frame to ask for a Request, and the inherited version returns an empty Request. So a run in these tests is never asked to quit, reload or move through the order list. The Request fields and the RunEnd values kQuit and kReload have no check behind them here.

The second limit is in Play. It builds the song, reads the header, makes a RenderSink over a MemoryFile and calls RunSong, all in one function. A MemoryFile always accepts what it is given, so the sink never fails, and kOutputFailed cannot come out of it. A test also has no way to put a different PlayerSink in its place.

I start with the listener because most of the new cases need it. RowLog takes an optional function from Progress to Request and asks it in Poll, and an empty function still gives an empty Request. Existing calls to Play keep their meaning because the new parameter defaults to empty.

I considered one listener class per case: one that quits, one that reloads, one that steps. Each would repeat the row log and differ in one line. A function is smaller, and PressAt covers what the tests need: press one request once, a given time into the song. It has to fire only once, because a step repeated at every poll would run through the whole list.

Then I split Play. RunInto reads the song and runs it into any PlayerSink with any listener, and Play keeps the file, the RenderSink and the collected results. MeasuringSink is the second kind of sink. It counts all frames it receives, adds up the seconds that arrive after Open, and reports failure once those reach a limit. Counting seconds only after Open matters because PlayerSink says that nothing before Open counts.

Quit and reload share one table. The song has a single pattern of 64 rows, and kRowSeconds is 6 / 49.995, about 0.12 s, so it lasts about 7.68 s. With the present listener a request cannot be made at all, so the run ends at 7.68 s with kSongEnd. With a quit pressed at 1 s, the outcome must be kQuit at about 1 s, and with a reload kReload at the same place.

I leave a tolerance of 0.1 s there, since Poll is only promised about every emulated frame. The file length is compared with outcome.seconds to within 10 ms. That is looser than the one frame the jump cases demand, because a run stopped by a key ends at an arbitrary moment and not on a row.

For the steps I use a list of three entries and approach the middle one from both sides: from entry 0 with a step of 1, and from entry 2 with a step of -1. The key falls 4.5 rows in, while row 4 is the last row read. The log must then show entry 1, row 0 after five rows, or after six if the driver reads one more row before it moves. All rows before that must belong to the starting entry.

After the landing, two whole patterns remain in both cases, so the song should last about 5 + 128 = 133 rows, or 15.96 s. Without the key, a start at entry 0 plays 192 rows, about 23.04 s, and a start at entry 2 plays 64. I allow two rows of difference because the step may cut the current row short. I also do not check which entry is reported for a pattern's last row, since the driver may already have moved on by then and that is not what this test is about.

The backward step also touches end detection. Entry 2 has been played before the step and is entered again afterwards, and that must not end the song early. EndDetector::Restart promises that nothing before it counts as played, so I add a direct check as well. After entries 0, 1 and 2 and a restart at 1, entering 2 does not end the song, but going round to 0 does. After another restart at 1, a jump back to 0 does not end it, because 0 has not been played since.

The test with the held row is a good place for one more key. Row delays hold row 1 far beyond the 2 s limit, so a run that asked for keys only when a row is read would miss the quit. Pressing quit at 1 s must give kQuit before 2 s, with row 1 still the last row read. The song gets a name there so that both runs use the same one.

Two cases need the replaceable sink. One sink fails after 1 s of sound, and the run must end with kOutputFailed before 2 s and before all 64 rows are read. The other case plays a song that jumps back after 66 rows, once heard and once with unheard set. Both runs must find the end at 66 rows, and sound may reach the sink only in the heard run.

For heard_voices I play the same song three times. The only note is on channel 0, which is voice 0. All voices together and voice 0 alone must both pass a level of 1000, and the run without voice 0 must stay below 100. I use a threshold and not exact zero so that the test does not depend on what resting voices contribute. The rows and the file length must not change, because a voice left out still moves on. In the full-scale test, one of the eight loud voices alone must cause fewer limited frames than all eight do.

The jump table gets one sharper check: the listener must be told of at least as many rows as are heard. I use at least and not exactly, since the run may go a little past the end before it stops. None of the existing checks is loosened. I rely on the documented behaviour of Poll, Failed and unheard, and the suite still has to be run to confirm that these expectations hold. The key cases use songs that end by themselves, so an ignored key shows up as a failed check and not as a test that hangs.

@@ -1,6 +1,8 @@
 // glassmag-player playing tiny songs: it starts with the first row, ends
 // where the song ends (a jump back, the end of the list), after --loops
-// passes or at --seconds, and writes exactly that much sound.
+// passes or at --seconds, and writes exactly that much sound. The listener's
+// keys stop it or move it through the order list, and a sink that fails
+// stops it too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <span>
 
 #include "player/end_detector.h"
 #include "player/render_sink.h"
@@ -28,10 +32,21 @@
 // the timer's whole divisor gives them.
 const double kRowSeconds = 6.0 / player::TicksPerSecond(125);
 
+// What the listener presses, asked at every poll; nothing when empty.
+using Keys = std::function<player::Request(const player::Progress&)>;
+
+// Notes every row, and presses the keys a test gives it.
 class RowLog : public player::RunListener {
  public:
+  explicit RowLog(Keys keys = {}) : keys_(std::move(keys)) {}
   void OnRow(const player::RowRead& row) override { rows.push_back({row.entry, row.row}); }
+  player::Request Poll(const player::Progress& progress) override {
+    return keys_ ? keys_(progress) : player::Request{};
+  }
   std::vector<std::pair<int, int>> rows;  // entry, row
+
+ private:
+  Keys keys_;
 };
 
 struct Played {
@@ -41,16 +56,21 @@
   std::uint64_t frames_limited = 0;
 };
 
-Played Play(const TinySong& tiny, player::RunSettings settings) {
+player::RunOutcome RunInto(const TinySong& tiny, const player::RunSettings& settings, player::PlayerSink& sink,
+                           player::RunListener& listener) {
   player::SongFile song{"tiny.s3m", tiny.Build()};
   formats::Report report;
   const auto header = formats::ReadS3m(song.bytes, song.name, report);
   EXPECT_TRUE(header);
+  return player::RunSong(song, *header, settings, sink, listener);
+}
+
+Played Play(const TinySong& tiny, player::RunSettings settings, Keys keys = {}) {
   MemoryFile file;
   player::RenderSink sink(file, kRateHz);
-  RowLog log;
+  RowLog log(std::move(keys));
   Played p;
-  p.outcome = player::RunSong(song, *header, settings, sink, log);
+  p.outcome = RunInto(tiny, settings, sink, log);
   EXPECT_EQ(sink.Finish(p.outcome.seconds), "");
   p.frames_limited = sink.limiter().frames_limited();
   p.samples = std::move(file.samples);
@@ -77,6 +97,41 @@
     row.push_back(SongEvent{.channel = static_cast<int>(row.size()) + 1, .command = Cmd(effect), .info = info});
   }
   return row;
+}
+
+// Presses `request` once, `seconds` after the first row.
+Keys PressAt(double seconds, player::Request request) {
+  return [=, pressed = false](const player::Progress& at) mutable {
+    if (pressed || at.seconds < seconds) return player::Request{};
+    pressed = true;
+    return request;
+  };
+}
+
+// Only measures the sound it is given, and fails once it has taken
+// `most_seconds` of it after Open, as a disk does that is full by then.
+class MeasuringSink : public player::PlayerSink {
+ public:
+  explicit MeasuringSink(double most_seconds) : most_seconds_(most_seconds) {}
+  void Open() override { open_ = true; }
+  bool Failed() const override { return heard_seconds_ >= most_seconds_; }
+  void OnAudio(std::span<const std::int16_t> samples, std::uint32_t sample_rate_hz) override {
+    frames_ += samples.size() / 2;
+    if (open_) heard_seconds_ += static_cast<double>(samples.size() / 2) / sample_rate_hz;
+  }
+  std::size_t frames() const { return frames_; }  // before Open, too
+
+ private:
+  const double most_seconds_;
+  bool open_ = false;
+  double heard_seconds_ = 0;
+  std::size_t frames_ = 0;
+};
+
+int Loudest(const std::vector<std::int16_t>& samples) {
+  int loudest = 0;
+  for (const std::int16_t s : samples) loudest = std::max(loudest, std::abs(int{s}));
+  return loudest;
 }
 
 // Every jump form, played and checked: the rows heard before the song would
@@ -138,6 +193,8 @@
     const Played p = Play(c.song, settings);
     EXPECT_EQ(p.outcome.end, RunEnd::kSongEnd) << c.name;
     EXPECT_NEAR(p.outcome.seconds, c.rows * kRowSeconds, 0.0005) << c.name;
+    // The listener is told of every row heard.
+    EXPECT_GE(static_cast<double>(p.rows.size()), c.rows) << c.name;
     // The file holds exactly that time.
     EXPECT_NEAR(static_cast<double>(p.samples.size() / 2), p.outcome.seconds * kRateHz, 1) << c.name;
 
@@ -153,6 +210,52 @@
   }
 }
 
+TEST(PlayerRun, AKeyStopsTheSongWhereItIs) {
+  struct Case {
+    const char* name;
+    player::Request request;
+    RunEnd end;
+  };
+  const Case cases[] = {
+      {"quit", {.quit = true}, RunEnd::kQuit},
+      {"the song saved anew", {.reload = true}, RunEnd::kReload},
+  };
+  const TinySong song = Song({0, 0xFF}, {SongPattern{}});
+  for (const Case& c : cases) {
+    const Played p = Play(song, {}, PressAt(1, c.request));
+    EXPECT_EQ(p.outcome.end, c.end) << c.name;
+    EXPECT_NEAR(p.outcome.seconds, 1, 0.1) << c.name;
+    // The file holds what was heard until then.
+    EXPECT_NEAR(static_cast<double>(p.samples.size() / 2), p.outcome.seconds * kRateHz, kRateHz / 100) << c.name;
+  }
+}
+
+TEST(PlayerRun, AStepThroughTheOrderListPlaysOnFromThereToTheEnd) {
+  struct Case {
+    const char* name;
+    std::uint16_t start;
+    int step;
+  };
+  // Both lead to the entry in the middle, with two patterns left to play.
+  const Case cases[] = {{"to the next entry", 0, 1}, {"to the previous entry", 2, -1}};
+  const TinySong song = Song({0, 1, 2, 0xFF}, {SongPattern{}, SongPattern{}, SongPattern{}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player::RunSettings settings;
+    settings.start_entry = c.start;
+    const Played p = Play(song, settings, PressAt(4.5 * kRowSeconds, {.order_step = c.step}));
+    const auto landing = std::find(p.rows.begin(), p.rows.end(), std::make_pair(1, 0));
+    ASSERT_TRUE(landing != p.rows.end());
+    // Rows 0 to 4 came before the key; one more may be read before the move.
+    const auto rows_before = landing - p.rows.begin();
+    EXPECT_GE(rows_before, 5);
+    EXPECT_LE(rows_before, 6);
+    for (auto row = p.rows.begin(); row != landing; ++row) EXPECT_EQ(row->first, int{c.start});
+    EXPECT_EQ(p.outcome.end, RunEnd::kSongEnd);
+    EXPECT_NEAR(p.outcome.seconds, static_cast<double>(rows_before + 128) * kRowSeconds, 2 * kRowSeconds);
+  }
+}
+
 TEST(PlayerRun, ASongHeldLongerThanTheLongestStopsThere) {
   // Four row delays hold a row for 1,311 s; the run stops at its longest
   // (24 hours for the player; 2 s here) and says that no end was found.
@@ -160,12 +263,18 @@
   delays.push_back(SongEvent{.channel = 0, .command = Cmd('S'), .info = 0xEF});
   player::RunSettings settings;
   settings.longest_seconds = 2;
-  const Played p = Play(Song({0, 0xFF}, {SongPattern{{}, delays}}), settings);
+  const TinySong song = Song({0, 0xFF}, {SongPattern{{}, delays}});
+  const Played p = Play(song, settings);
   EXPECT_EQ(p.outcome.end, RunEnd::kNoEnd);
   EXPECT_FALSE(p.outcome.rows_overrun);
   EXPECT_DOUBLE_EQ(p.outcome.seconds, 2);
   EXPECT_EQ(p.samples.size(), 2u * 2 * kRateHz);
   EXPECT_EQ(p.outcome.last.row, 1);
+  // The keys are asked for while the row is held, too.
+  const Played quit = Play(song, settings, PressAt(1, {.quit = true}));
+  EXPECT_EQ(quit.outcome.end, RunEnd::kQuit);
+  EXPECT_LT(quit.outcome.seconds, 2);
+  EXPECT_EQ(quit.outcome.last.row, 1);
 }
 
 // A song as large as trackers write them: 32 channels and 99 samples, more
@@ -291,6 +400,30 @@
   }
 }
 
+TEST(PlayerRun, ASinkThatFailsStopsTheSong) {
+  MeasuringSink full(1.0);
+  RowLog log;
+  const player::RunOutcome outcome = RunInto(Song({0, 0xFF}, {SongPattern{}}), {}, full, log);
+  EXPECT_EQ(outcome.end, RunEnd::kOutputFailed);
+  EXPECT_LT(outcome.seconds, 2);
+  EXPECT_LT(log.rows.size(), 64u);
+}
+
+TEST(PlayerRun, AnUnheardRunFindsTheSameEndWithoutASound) {
+  const TinySong song = Song({0, 1, 2, 0xFF}, {SongPattern{}, SongPattern{SongRow{}, Jump('B', 0)}, SongPattern{}});
+  for (const bool unheard : {false, true}) {
+    SCOPED_TRACE(unheard ? "unheard" : "heard");
+    player::RunSettings settings;
+    settings.unheard = unheard;
+    MeasuringSink sink(player::kLongestSeconds);
+    RowLog log;
+    const player::RunOutcome outcome = RunInto(song, settings, sink, log);
+    EXPECT_EQ(outcome.end, RunEnd::kSongEnd);
+    EXPECT_NEAR(outcome.seconds, 66 * kRowSeconds, 0.0005);
+    EXPECT_EQ(sink.frames() == 0, unheard);
+  }
+}
+
 TEST(PlayerRun, TheFirstRowIsHeardAtOnceAndSecondsCountFromIt) {
   // A long sample takes the card about 0.15 s to load; none of it is heard.
   TinySong song = Song({0, 0xFF}, {SongPattern{}});
@@ -312,6 +445,24 @@
   EXPECT_EQ(p.samples.back(), 0);
 }
 
+TEST(PlayerRun, AVoiceLeftOutMovesOnUnheard) {
+  // The song's one note is on channel 0, which voice 0 plays.
+  const TinySong song = Song({0, 0xFF}, {SongPattern{}});
+  player::RunSettings settings;
+  settings.seconds = 1;
+  settings.loops = 0;
+  const Played whole = Play(song, settings);
+  settings.heard_voices = 1;
+  const Played alone = Play(song, settings);
+  settings.heard_voices = ~std::uint32_t{1};
+  const Played without = Play(song, settings);
+  EXPECT_GT(Loudest(whole.samples), 1000);
+  EXPECT_GT(Loudest(alone.samples), 1000);
+  EXPECT_LT(Loudest(without.samples), 100);
+  EXPECT_EQ(without.rows, whole.rows);
+  EXPECT_EQ(without.samples.size(), whole.samples.size());
+}
+
 TEST(PlayerRun, ASumPastFullScaleIsLoweredNotClipped) {
   // Eight channels on the left side, each starting a note of the loudest
   // byte: the card's sum goes several times past full scale, where the card
@@ -329,6 +480,21 @@
   EXPECT_LE(*high, 32766);
   EXPECT_GT(std::max(-*low, int{*high}), 30000) << "loud, just below full scale";
   EXPECT_GT(p.frames_limited, 0u);
+  // One of the eight alone needs less lowering, if any.
+  settings.heard_voices = 1;
+  EXPECT_LT(Play(song, settings).frames_limited, p.frames_limited);
+}
+
+TEST(EndDetector, WhatWasPlayedBeforeARestartDoesNotCount) {
+  player::EndDetector ends;
+  ends.Restart(0);
+  EXPECT_FALSE(ends.Enter(1, false));
+  EXPECT_FALSE(ends.Enter(2, false));
+  ends.Restart(1);  // a step back by the listener
+  EXPECT_FALSE(ends.Enter(2, false)) << "played, but before the step";
+  EXPECT_TRUE(ends.Enter(0, false)) << "past the last entry, round to the start";
+  ends.Restart(1);
+  EXPECT_FALSE(ends.Enter(0, true)) << "a jump back to an entry not played since";
 }
 
 TEST(EndDetector, JumpsBackEndASongJumpsForwardDoNot) {
